The journal tests treat a rename's source set and destination set as one. The case table gives both the same names or none, so mixing the two up when deciding whether a journal can be read back would go unnoticed. The rename's source names are not checked after reading back, and changing a rename's sets has no test of its own. The name lists of subfolder journals that do have names, and a delete journal's folder description, are also unchecked. Please cover these cases, because a mix-up here means files are renamed or deleted wrongly after a restart.

I start with the case table in ATopLevelJournalWithoutNamesIsNotReadBack. Each case has a single `named` flag, and the list built from it goes into the delete set, the rename's source set and the rename's destination set alike. The comment there says so openly: a case has names everywhere or nowhere. For a delete that is enough, because it has one set. For a rename it hides the question that matters, namely which of the two sets decides whether the journal can be read back.

The rule is known from the rename journal's contract: a top-level journal names at least one source entry, and the destination names are optional. The present table cannot tell this rule from a wrong one. Suppose `restore()` looked at the destination names instead of the source names. The case "top level without names" would still give false, "top level with names" would still give true, and "subfolder without names" would still give true. All three expectations hold for the wrong rule as well as for the right one.

So I split the flag into `src_named` and `dst_named`, and I give the two sides different names: "x" for the source and "z" for the destination. The two decisive cases are then a top-level journal with source names only, which must be readable, and one with destination names only, which must not be. With the wrong rule from above, the first would return false where true is expected, and the second would return true where false is expected. Both would fail at once.

The delete journal stays in the same loop and takes the source names. In the case with destination names only, its set is therefore empty, and at top level it must be refused just as the rename is. That keeps a single `readable` column valid for both kinds, so I do not need a second table or a separate loop for the rename. The cost is that some rows repeat a delete combination, which is harmless: each row takes fresh journal names, so no row can disturb another.

The second weakness of that test is its last block. It runs only for readable journals that are linked, and the only such case has no names. The test therefore learns that `files_rm` and `files_ren_src` return false when there is no list, but not that they return true, with the right contents, for a subfolder's journal that does have names. An implementation that always returned false for a linked journal would pass. Its effect would be bad, because false means that every entry of the folder is handled, so a delete limited to some names would take the whole folder.

I therefore add two linked cases, one with source names only and one with names on both sides, and let the block run for every readable journal. The expected result of `files_rm` and `files_ren_src` becomes `c.src_named`, and `files_ren_dst` is now asked as well, with `c.dst_named`. For "subfolder without names" the first two still have to be false, exactly as before, so no earlier check is lost. For "subfolder with source names only" they must be true with the single entry "x", while the destination call must return false.

Checking the result and the contents is the same small job each time, so I put it into a helper, `expect_only`. It compares the returned flag with the expected one, and if a name is expected it requires exactly one entry, equal to the given name. The count is an ASSERT, because `at(0)` should not be reached on an empty list. An ASSERT is fine in this helper since it returns void; it leaves only the helper, and the remaining cases still run. Each call in the loop also gets its own list, so that a name left over from one call cannot satisfy the next.

The round-trip test has a related gap. After reading the rename journal back, it compares the paths of both sets and takes the destination names, but it does not ask for the source names. The source set there was written with "x" and the destination set with "z". I add the source check right after the paths, with a list of its own. I keep the shared `names` list out of it on purpose: the comment that follows relies on that list still holding "x" and "y*" from the delete journal, and reusing it would make the comment false.

The next missing piece is the changing of sets. The rename's `set_sets` takes two sets, and its contract is that both are taken when either one differs, while the request neither runs nor is paused. This is a condition over two values, so it can go wrong in a way that a delete, with one set, cannot: comparing only the source, or requiring both to differ. I write a separate test for it, because its subject is the combination of two sets rather than the status alone.

With sets /a and /b and replacements /c and /d, the sequence is as follows. Passing the pair /a, /b to a fresh journal returns false, because nothing differs. While the status is running, /c with /b and /a with /d are each refused, and the paths must still be /a and /b. Back at ready, /c with /b returns true, and the journal holds /c and /b. Then /c with /d also returns true and gives /c and /d. If the code compared only the sources, this last call would wrongly return false, since the source is already /c.

I check both paths after each accepted change and after the refusals. A half-applied change, where the source moves and the destination stays, is the worst outcome for a rename, and the return value alone would not reveal it. I limit the statuses to running and ready, and I do not claim in the test name that the paused status is covered. I also do not check whether changed sets are on the disk straight after `set_sets`: that depends on when the journal rewrites them, which still has to be checked before a test relies on it.

The last piece is the description. The rename's "Source: /src" and the make-directory request's "Location: /p" are searched for in the file, but the delete journal's `add_info` is not called there, although it records a "Location: " text too. The two kinds mean different folders by it. The make-directory request names the folder that the new directory goes into, so /p/new gives /p. A delete names the folder of its set, so a set in /gone must give "Location: /gone". Going up to the parent by mistake would give a text without "gone", and the search would fail. The existing `holds` lambda takes the base class and serves here without change.

Two comments have to follow the code. The one that speaks of all three cases must no longer give a count, and it should speak of source names, since a journal with destination names only is created successfully and then refused as well. The comment above the table gets a sentence saying that the source names decide for a rename. The remark that false means "no list" and not "damaged" stays, because the reader needs it to understand why a false result follows a successful `restore()`. I leave the test's name alone, as it still states the main point.

Nothing outside the tests has to change. All the expectations follow from the documented contract of the journals, so I expect them to hold with the program as it is. If one of them fails, that is a finding about the journal and not a reason to soften the check. The two I would look at first in that event are the top-level rename with destination names only and the second accepted `set_sets` call, since those are the cases in which confusing one set with the other shows up most directly.

@@ -26,6 +26,16 @@
 // another.
 KT_FileManId man_id() {
     return KT_FileManId(KT_DsId(2, KT_String(u"server"), KT_String(u"u"), KT_String()), 3);
+}
+
+// Checks the answer of one of the calls that hand out names: `given` is what the call returned and
+// `out` the list it filled. With `named` the list holds just `name`; without it there is no list.
+void expect_only(bool given, const KTTL::KT_ListVal<KT_String>& out, bool named,
+                 const char16_t* name) {
+    EXPECT_EQ(given, named);
+    if (!named) return;
+    ASSERT_EQ(out.list_count(), 1u);
+    EXPECT_EQ(out.at(0), KT_String(name));
 }
 
 class JournalFops : public JournalFolder {};
@@ -92,6 +102,9 @@
     EXPECT_TRUE(ren.conv());
     EXPECT_TRUE(ren.set_src().path() == path_of({u"/", u"src"}));
     EXPECT_TRUE(ren.set_dst().path() == path_of({u"/", u"dst"}));
+    // The source has "x" and the destination "z", so names read into the wrong set are noticed.
+    KTTL::KT_ListVal<KT_String> src_names;
+    expect_only(ren.files_ren_src(src_names), src_names, true, u"x");
     // The list still holds "x" and "y*" from the delete journal. Finding "z" at index 0 shows that
     // the call replaces the contents and doesn't append to them.
     ASSERT_TRUE(ren.files_ren_dst(names));
@@ -109,28 +122,34 @@
 }
 
 // Whether a journal without names is acceptable depends on its link: a linked one may lack them,
-// an unlinked one may not.
+// an unlinked one may not. For a rename the source names decide; the destination may lack them.
 TEST_F(JournalFops, ATopLevelJournalWithoutNamesIsNotReadBack) {
     struct Case {
         const char* what;
-        bool linked;  // a journal of a subfolder, linked to its parent's
-        bool named;
+        bool linked;     // a journal of a subfolder, linked to its parent's
+        bool src_named;  // the delete set and the rename's source set have a name
+        bool dst_named;  // the rename's destination set has one
         bool readable;
     };
-    for (const Case& c : {Case{"top level without names", false, false, false},
-                          Case{"top level with names", false, true, true},
-                          Case{"subfolder without names", true, false, true}}) {
+    for (const Case& c :
+         {Case{"top level without names", false, false, false, false},
+          Case{"top level with names", false, true, true, true},
+          Case{"top level with source names only", false, true, false, true},
+          Case{"top level with destination names only", false, false, true, false},
+          Case{"subfolder without names", true, false, false, true},
+          Case{"subfolder with source names only", true, true, false, true},
+          Case{"subfolder with names", true, true, true, true}}) {
         SCOPED_TRACE(c.what);
         const KT_String rm_name = next_name();
         const KT_String ren_name = next_name();
-        // One list serves the delete set and both rename sets, so a case has names everywhere or
-        // nowhere.
-        const auto names = c.named ? names_of({u"x"}) : KTTL::KT_ListVal<KT_String>();
+        // The two sides have different names, so one side's list can't pass for the other's.
+        const auto src_names = c.src_named ? names_of({u"x"}) : KTTL::KT_ListVal<KT_String>();
+        const auto dst_names = c.dst_named ? names_of({u"z"}) : KTTL::KT_ListVal<KT_String>();
         {
-            KT_TransLogTransRm rm(rm_name, KT_TransFileSet(path_of({u"/", u"a"}), names),
+            KT_TransLogTransRm rm(rm_name, KT_TransFileSet(path_of({u"/", u"a"}), src_names),
                                   KT_FileReqTransParamsRm());
-            KT_TransLogTransRen ren(ren_name, KT_TransFileSet(path_of({u"/", u"a"}), names),
-                                    KT_TransFileSet(path_of({u"/", u"b"}), names),
+            KT_TransLogTransRen ren(ren_name, KT_TransFileSet(path_of({u"/", u"a"}), src_names),
+                                    KT_TransFileSet(path_of({u"/", u"b"}), dst_names),
                                     KT_FileReqTransParamsRen());
             if (c.linked) {
                 // The link is set before create(), so it is already known when the journal is
@@ -139,7 +158,7 @@
                 rm.init_link(1, next_name());
                 ren.init_link(1, next_name());
             }
-            // Creation succeeds in all three cases, even without names at top level; it is the
+            // Creation succeeds in every case, even without source names at top level; it is the
             // restore() below that refuses such a journal.
             ASSERT_TRUE(rm.create());
             ASSERT_TRUE(ren.create());
@@ -149,13 +168,16 @@
         KT_TransLogTransRen ren(ren_name, KT_TransFileSet(), KT_TransFileSet(),
                                 KT_FileReqTransParamsRen());
         EXPECT_EQ(ren.restore(), c.readable);
-        if (c.readable && c.linked) {
-            // A subfolder's journal without names handles every entry of its folder.
-            KTTL::KT_ListVal<KT_String> out;
-            // False here means that there is no list to work through, not that the journal is
-            // damaged: restore() has just succeeded.
-            EXPECT_FALSE(rm.files_rm(out));
-            EXPECT_FALSE(ren.files_ren_src(out));
+        if (c.readable) {
+            // A subfolder's journal without source names handles every entry of its folder. False
+            // means that there is no list to work through, not that the journal is damaged:
+            // restore() has just succeeded.
+            KTTL::KT_ListVal<KT_String> rm_out;
+            expect_only(rm.files_rm(rm_out), rm_out, c.src_named, u"x");
+            KTTL::KT_ListVal<KT_String> src_out;
+            expect_only(ren.files_ren_src(src_out), src_out, c.src_named, u"x");
+            KTTL::KT_ListVal<KT_String> dst_out;
+            expect_only(ren.files_ren_dst(dst_out), dst_out, c.dst_named, u"z");
         }
     }
 }
@@ -190,6 +212,31 @@
     ASSERT_TRUE(log.set_req_status(KT_REQ_STAT_READY));
     EXPECT_TRUE(log.set_sets(other));
     EXPECT_TRUE(log.set().path() == path_of({u"/", u"b"}));
+}
+
+TEST_F(JournalFops, ARenameTakesBothSetsWhenEitherDiffers) {
+    const KT_TransFileSet src(path_of({u"/", u"a"}), names_of({u"x"}));
+    const KT_TransFileSet dst(path_of({u"/", u"b"}), names_of({u"z"}));
+    const KT_TransFileSet new_src(path_of({u"/", u"c"}), names_of({u"y"}));
+    const KT_TransFileSet new_dst(path_of({u"/", u"d"}), names_of({u"w"}));
+    KT_TransLogTransRen log(next_name(), src, dst, KT_FileReqTransParamsRen());
+    ASSERT_TRUE(log.create());
+    EXPECT_FALSE(log.set_sets(src, dst)) << "two equal sets change nothing";
+    ASSERT_TRUE(log.set_req_status(KT_REQ_STAT_RUNNING));
+    EXPECT_FALSE(log.set_sets(new_src, dst));
+    EXPECT_FALSE(log.set_sets(src, new_dst));
+    // Neither refused call may leave one of its sets behind.
+    EXPECT_TRUE(log.set_src().path() == path_of({u"/", u"a"}));
+    EXPECT_TRUE(log.set_dst().path() == path_of({u"/", u"b"}));
+    ASSERT_TRUE(log.set_req_status(KT_REQ_STAT_READY));
+    // Only the source differs.
+    EXPECT_TRUE(log.set_sets(new_src, dst));
+    EXPECT_TRUE(log.set_src().path() == path_of({u"/", u"c"}));
+    EXPECT_TRUE(log.set_dst().path() == path_of({u"/", u"b"}));
+    // The source is the new one already, so only the destination differs.
+    EXPECT_TRUE(log.set_sets(new_src, new_dst));
+    EXPECT_TRUE(log.set_src().path() == path_of({u"/", u"c"}));
+    EXPECT_TRUE(log.set_dst().path() == path_of({u"/", u"d"}));
 }
 
 TEST_F(JournalFops, TheDescriptionNamesTheFolders) {
@@ -223,6 +270,12 @@
     // The search covers the whole file, so this also requires that the path kept for restoring is
     // not stored as one string joined with slashes.
     EXPECT_FALSE(holds(mk, u"/p/new"));
+    // A delete names the folder of its set itself, not that folder's parent.
+    KT_TransLogTransRm rm(next_name(), KT_TransFileSet(path_of({u"/", u"gone"}), names_of({u"x"})),
+                          KT_FileReqTransParamsRm());
+    ASSERT_TRUE(rm.create());
+    ASSERT_TRUE(rm.add_info(rules));
+    EXPECT_TRUE(holds(rm, u"Location: /gone"));
 }
 
 }  // namespace journal_fops_test
